Loading the settings takes damaged entries in the ini file at face value. A numeric entry whose text does not begin with a number loads as 0, one too large for a signed 32-bit value loads as an unrelated number, and a directory too long for its field is cut short and kept as if it were whole. Such an entry should count as missing: the number takes its default and the directory stays empty. Entries that hold a usable number, including one followed by other text, and directories that fit must load as they do today.

ReadNumbers fills the nine numeric settings straight from GetPrivateProfileIntA and casts the result to std::int32_t. The defaultValue of a key is passed along, but the platform uses it when the key is not found, not when the key is there with unusable text. So the default covers a missing entry and does nothing for a mistyped one. GetPrivateProfileIntA has no way to report the difference: text without leading digits comes back as 0, which is also a perfectly good setting.

The second numeric problem is range. The function returns an unsigned 32-bit integer, and the cast turns anything above the signed maximum into a negative number. Nothing in ReadNumbers notices, because the stored result looks like any other value. For a position or a size, a typing slip of one digit too many can therefore produce a setting that has no visible relation to what the file says.

The directory has a related weakness. LoadSettings lets GetPrivateProfileStringA write directly into the field of pluginSettings and checks only whether delivered is 0. When the text is too long, the platform truncates it, terminates it and returns the buffer size minus one. That result passes the check, so a path cut in the middle is kept. Such a path names a different folder, or none at all, and an empty field is the more honest outcome because a missing entry already produces it.

For the numbers I want to look at the text before trusting the conversion. A small ReadNumber helper fetches the entry as a string and runs std::strtoll over it. If no digits are consumed, or the value lies outside INT32_MIN to INT32_MAX, the helper returns k.defaultValue. A digit string too long even for long long needs no errno check, since strtoll then returns the limit of its own type, and that limit is outside the 32-bit range too. The buffer of 32 characters is enough for this decision: a longer entry is cut, but the digits at its start still show whether a usable number is there.

I could return the strtoll result and drop GetPrivateProfileIntA altogether. I prefer to keep the platform call for accepted entries, because the present code interprets the files with it, and I do not want to find out that some unusual spelling is read differently by the two parsers. The price is a second lookup per key, which should not matter for nine keys in a small file. Another option is to clamp out-of-range numbers to the nearest limit, but a clamped value is still not what the user wrote, whereas the default is at least a sensible setting.

Take a key whose defaultValue is 10. If its entry reads abc, the present code stores 0; with ReadNumber, strtoll consumes nothing and 10 is stored. If the entry reads 3000000000, the present cast stores -1294967296; the new range check rejects it and 10 is stored again. An entry of 25 is accepted and still goes through GetPrivateProfileIntA, and so does 25 followed by a remark, because I only require that the text begins with a number. A negative entry such as -20 is within the range and also keeps its present conversion.

For the directory, checking delivered against the field size minus one would be the shortest fix, but it would also reject a path that fits exactly. I read into a local buffer one byte larger than the field instead. With a 260-byte field, a path of 259 characters gives delivered as 259 and is copied with its terminator, while one of 300 characters gives 260 and leaves the field empty. Today the 300-character path would be stored as its first 259 characters. The local buffer also means that a cut path never reaches pluginSettings, even briefly.

One consequence deserves attention. An unsigned spelling of a negative number, such as 4294967286 for -10, is turned into -10 by the present cast and will now give the default. I accept that, because the text is not a signed 32-bit number and a user is unlikely to write it on purpose. Saving probably writes the current numbers back, so a damaged numeric entry would then be replaced by its default in the file, where today the 0 or the wrapped number would be written.

Tests should pin down the boundaries rather than just the obvious cases. For numbers, that means 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 giving the default, and an entry of letters, an empty entry and a missing key all giving the default. A number with trailing text should keep its value. For the directory, one path that exactly fills the field and one that is a single character longer are enough to fix the comparison, together with a missing entry that leaves the field empty.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "settings/settings_path.h"
 
@@ -11,7 +14,7 @@
 struct NumericKey {
     const char* key;
     std::atomic<std::int32_t> PluginSettings::*field;
-    std::int32_t defaultValue;
+    std::int32_t defaultValue; // for a missing entry and for one that holds no usable number
 };
 
 // Read and written in this order; a new file lists the keys in it.
@@ -25,13 +28,29 @@
 
 constexpr const char* kDirectoryKey = "halflife_dir";
 
-// The nine numbers from the file at path; without a path, their defaults.
+// One number from the file at path. The default stands in when the entry is missing, does not
+// begin with a number, or begins with one outside the signed 32-bit range.
+std::int32_t ReadNumber(const PluginModule* module, const NumericKey& k, const char* path) {
+    // A longer text is cut, but its start still tells whether there is a usable number.
+    char text[32] = "";
+    GetPrivateProfileStringA(module->description, k.key, "", text, sizeof text, path);
+
+    // Too many digits even for long long give the limit of that type, which is refused as well.
+    char* end = text;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT32_MIN || number > INT32_MAX) {
+        return k.defaultValue;
+    }
+    // The platform's own conversion still decides the value of an accepted entry.
+    return static_cast<std::int32_t>(
+        GetPrivateProfileIntA(module->description, k.key, k.defaultValue, path));
+}
+
+// The nine numbers from the file at path; without a path or a usable entry, their defaults.
 void ReadNumbers(const PluginModule* module, const char* path) {
     for (const NumericKey& k : kNumericKeys) {
-        const std::int32_t value = path[0] == '\0'
-                                       ? k.defaultValue
-                                       : static_cast<std::int32_t>(GetPrivateProfileIntA(
-                                             module->description, k.key, k.defaultValue, path));
+        const std::int32_t value =
+            path[0] == '\0' ? k.defaultValue : ReadNumber(module, k, path);
         (pluginSettings.*k.field).store(value);
     }
 }
@@ -64,12 +83,17 @@
         pluginSettings.halflife_dir[0] = '\0';
         return;
     }
+    // One byte more than the field, so that a text too long for the field can be told apart
+    // from one that just fits.
+    char directory[sizeof pluginSettings.halflife_dir + 1];
     const DWORD delivered = GetPrivateProfileStringA(module->description, kDirectoryKey, "",
-                                                     pluginSettings.halflife_dir,
-                                                     sizeof pluginSettings.halflife_dir, path);
-    if (delivered == 0) {
+                                                     directory, sizeof directory, path);
+    // A directory cut short would name some other folder; it counts as missing.
+    if (delivered == 0 || delivered >= sizeof pluginSettings.halflife_dir) {
         pluginSettings.halflife_dir[0] = '\0';
+        return;
     }
+    std::memcpy(pluginSettings.halflife_dir, directory, delivered + 1);
 }
 
 void SaveSettings(const PluginModule* module) {
